After OK sends the new lock password, the lock setup dialog stays up for a short wait before it closes the link. During that wait the field and both buttons still look usable. Clicking Exit then makes the dialog report a cancel, although the password has already gone to the processor, and the link closes before the wait is over.

Once the password is sent, the field, OK and Exit should be greyed out, and Exit should no longer cancel. The dialog should finish with its OK result when the wait ends. The next time it opens, everything should be usable again.

The dialog has two phases, but only part of the code knows about the second one. In the first phase the user chooses a code. In the second phase the password has been handed to SendCommand, the field has been cleared, and tmClose runs for kCloseDelayMs, which is 100 ms, before the link is closed. The running timer is the only record that the second phase has begun. reject checks it, so Escape does nothing during the wait, but btnExitClick does not and calls SetModalResult(mrCancel) whatever the timer says.

Suppose the user clicks OK and then clicks Exit 40 ms later. Under the present lines, btnExitClick sets mrCancel, and the dialog presumably hides as a result. hideEvent then finds the timer enabled, stops it and calls Disconnect at about 40 ms instead of 100 ms. The caller receives mrCancel although the command was sent, and the password has had less than half of its intended time to go out. Under the new lines, the same click changes nothing: at 100 ms the timer handler disconnects and sets mrOk. An Exit click before OK gives mrCancel both now and afterwards.

The first part of the fix is to make btnExitClick return while tmClose is enabled. I considered letting Exit finish the job at once with mrOk, but that would still cut the wait short, and it would treat Exit differently from Escape, which is already ignored in that phase. With the check inside btnExitClick, reject no longer needs its own condition and can simply call the handler. The rule that a sent password cannot be cancelled then stands in one place for both routes.

A button that silently ignores clicks is a poor answer on its own, so the dialog should also show that it has finished taking input. Today the field is empty but still editable after the password is sent, and anything typed there is lost when hideEvent clears it. I want the field, OK and Exit disabled together as soon as the wait starts. A small helper in the unnamed namespace can take the three controls and the wanted state, which needs nothing new in the class declaration. Disabling the whole dialog would be shorter, but it would also disable the top-level window, and Escape and the close box should keep reaching reject.

The order inside the OK handler matters a little. Disabling a control that has the focus makes Qt move the focus, which runs event code straight away. I therefore start tmClose first and disable the controls second, so that any handler running in between already sees the wait in progress. The check in btnExitClick is still needed once the button is disabled, because reject goes through it and Click can also be called from code.

The controls have to come back for the next use. FormShow is the right place, because it already prepares the field with the default text. The enabling must come before ShowTexts, which probably focuses and selects the field, as SetTextSelected is declared to do, and a disabled widget cannot take the focus. Enabling the controls in the timer handler instead would make them flash as usable just before the dialog disappears. On the first showing they are already enabled, so the extra call has no effect.

The other repetition is in ending the wait. The timer handler and hideEvent both stop tmClose and call Disconnect, and each must stop the timer first so that the link is not closed twice. I move that pair into a second helper that does nothing when the timer is not running. On the normal route the timer handler ends the wait and sets mrOk, and the hide that follows finds the timer stopped, so there is still one Disconnect. If something else hides the dialog during the wait, hideEvent still ends the link immediately, as its comment promises.

I leave the result alone when the dialog is hidden from outside. Setting a modal result from within hideEvent could hide the dialog a second time, and how ModalForm handles that would have to be checked first. The command, its arguments and the 100 ms delay do not change either. The only differences a caller can notice are the Exit click during the wait and the disabled controls.

A test with a stand-in DialogHost should click OK, then trigger Exit while the timer runs, and check that Disconnect has not yet been called and that no cancel is reported. After the timer fires it should see exactly one Disconnect and mrOk. It should also check that the three controls are disabled during the wait and enabled after the dialog is shown again, that hiding the dialog during the wait still disconnects once, and that Exit before OK gives mrCancel with no Disconnect.

@@ -8,11 +8,34 @@
 
 #include <QSettings>
 
+#include <initializer_list>
+
 TfmLockSetup* fmLockSetup = nullptr;
 
 namespace {
 
+// The wait between sending the password and closing the link.
 constexpr int kCloseDelayMs = 100;
+
+// The field and the buttons open and close together: open while the user
+// chooses the code, closed from the moment it is sent until the dialog is
+// shown again.
+void SetEntryOpen(std::initializer_list<QWidget*> controls, bool open)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(open);
+}
+
+// Ends the wait after a sent password and closes the link; does nothing
+// while no wait is on. The timer stops first, so that the hiding of the
+// dialog that follows does not close the link a second time.
+void EndWait(Timer& wait, DialogHost& host)
+{
+    if (!wait.Enabled())
+        return;
+    wait.SetEnabled(false);
+    host.Disconnect();
+}
 
 } // namespace
 
@@ -42,6 +65,8 @@
 
 void TfmLockSetup::FormShow()
 {
+    // Before the texts: a disabled field would not take the focus.
+    SetEntryOpen({edName, btnOK, btnExit}, true);
     ShowTexts(DefaultLockText());
 }
 
@@ -53,35 +78,38 @@
     FHost.SendCommand(CM_QVT_SET_LOCK(FHost.GetDeviceAddress(), password.data()), true, true);
     PasswordEdit::Wipe(password);
     edName->clear();
+    // The timer first: disabling the controls moves the focus, and whatever
+    // runs on that must find the wait already on.
     tmClose->SetEnabled(true);
+    SetEntryOpen({edName, btnOK, btnExit}, false);
 }
 
 void TfmLockSetup::tmCloseTimer(QObject*)
 {
-    tmClose->SetEnabled(false);
-    FHost.Disconnect();
+    EndWait(*tmClose, FHost);
     SetModalResult(mrOk);
 }
 
 void TfmLockSetup::btnExitClick(QObject*)
 {
+    // Once the password is sent there is nothing left to cancel: the dialog
+    // ends with mrOk when its timer fires.
+    if (tmClose->Enabled())
+        return;
     SetModalResult(mrCancel);
 }
 
 void TfmLockSetup::reject()
 {
-    if (!tmClose->Enabled())
-        btnExitClick(btnExit);
+    // Escape and the close box follow the same rule as the Exit button.
+    btnExitClick(btnExit);
 }
 
 void TfmLockSetup::hideEvent(QHideEvent* event)
 {
     // Hidden by anything but its own timer after a password was sent, the
     // dialog still ends the link, as the processor has taken a new lock.
-    if (tmClose->Enabled()) {
-        tmClose->SetEnabled(false);
-        FHost.Disconnect();
-    }
+    EndWait(*tmClose, FHost);
     edName->clear();
     ModalForm::hideEvent(event);
 }
